Boss05Mesh recognises piece names only in lower case, so a stem spelt with capitals, such as "kv_headShield" or "kv_Pipe1", silently gets the wrong mesh. Stems should select the same piece however their ASCII letters are capitalised, while lower-case stems keep the piece they get today.

Boss05Mesh picks a builder by asking Has whether the stem contains a given name, and Has is a plain std::string::find, so it compares case exactly. The names it looks for are lower case, and the comment above the tests states the consequence: stems have to arrive in lower case, and one that matches nothing becomes a bit. Yet the header that declares Boss05Mesh documents pieces as "kv_headShield", "kv_headShieldbk", "kv_Pipe1" and "kv_Pipe2". A caller who follows that spelling gets a valid mesh of the wrong piece and no sign of a mistake.

Two inputs show it. "KV_MAIN" fails the "kv_main" test today and, having no lower-case letters, cannot match any of the lower-case names, so it ends as a bit; once folded to "kv_main" it reaches Body. "kv_headShieldbk" fails the "kv_headshieldbk" test today because of its capital S, but it still contains "kv_head", so by the ordering the comment describes it comes out as a head. Folded, it matches "kv_headshieldbk" before the shorter name is tried.

I fold the stem once, at the top of Boss05Mesh, into a local that keeps the name stem, so the chain of tests reads as before. Making Has itself ignore case would also work, but it would fold the same string again for each test. Adding capitalised names to the tests would cover only the spellings someone thought of. The fold is limited to A to Z and written out by hand: std::tolower depends on the locale and needs care with negative char values, and the piece names are plain ASCII. The fold works on a copy, so the caller's string is untouched.

Longer names must still be tested first, so that half of the comment stays, while the lower-case requirement goes. A stem that is already lower case folds to itself and selects what it selects now. A test should compare the output for "kv_headShield" with that for "kv_headshield", do the same for the broken shield and both pipes, and check that an unknown name still gives a bit. Whether the code upstream already lowers its stems still has to be checked, but folding twice does no harm.

@@ -20,6 +20,15 @@
 // Matches anywhere in the stem and is case-sensitive, so a short name also matches every longer
 // name that contains it.
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// The stem with its ASCII capitals made small, ready for Has. Other bytes stay as they are, and
+// the result does not depend on the locale.
+std::string Lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
 
 uint32_t Tint(XWriter& w, float r, float g, float b) { return SkinMaterial(w, r, g, b, 0.35f, 14.0f); }
 
@@ -129,11 +138,12 @@
 
 }  // namespace
 
-void Boss05Mesh(XWriter& w, Shaper& s, const std::string& stem) {
+void Boss05Mesh(XWriter& w, Shaper& s, const std::string& name) {
   s.ResetPlacement();
+  // Pieces may be spelt with capitals (kv_headShield, kv_Pipe1); the names below are all small.
+  const std::string stem = Lowered(name);
   // Longer names must be tested before the names they contain: with kv_head first, both shields
-  // would become heads. Stems have to arrive in lower case, and one that matches nothing becomes a
-  // bit.
+  // would become heads. A stem that matches nothing becomes a bit.
   if (Has(stem, "kv_main")) {
     Body(w, s);
   } else if (Has(stem, "kv_headshieldbk")) {
